The USER32 functions that can fail or finish early have several returns, and each one has to wrap its value in `call(...)` by hand. A bare `return FALSE;` compiles just as well and silently leaves the journal entry without a result, which is what tests compare. `PeekMessageA` and `DefWindowProcA` have four such returns each. Once the forced-result check is past, every function in this file should journal its result at a single return. Return values, journal text, host notifications and their order must stay exactly as they are for callers and tests.

Each function here opens by constructing a `Call`, which appends the journal entry at once with an empty result string. The result is filled in only when the function passes its value through `call(...)`. Because `call(...)` returns the same type that the function returns, nothing ties the two together: `return call(FALSE);` and `return FALSE;` both compile, and only the first completes the entry.

Eleven functions have more than one return after the forced-result check, so eleven functions depend on someone remembering the wrapper at each of them. `PeekMessageA` has four: unsupported arguments, a queued message, a paint message, and nothing waiting. `DefWindowProcA` also has four, and `SystemParametersInfoA` has three. All of them are wrapped correctly today, so this is a weakness in the structure and not a wrong result. The next early return added to one of these functions is where it would go wrong, and the program would keep working while the journal lost a result.

The remaining functions already have one normal return. `DispatchMessageA` puts its lookup failure into a conditional expression inside a single `call(...)`, and I take that as the model. The aim is that a function first decides its value and then journals it once, as its last statement.

I considered a wrapper that takes the work as a lambda and journals whatever the lambda returns. It would enforce the rule more strictly, but it would indent every body one level further, and `CreateWindowExA` would need an explicit return type because it mixes `nullptr` with an `HWND`. Most of these bodies are only a few lines long, so a local variable and a positive condition do the job with less machinery.

`PeekMessageA` is the exception, because it has two separate searches that each end early. I move them into a function in the anonymous namespace, `take_message`, which returns a plain `bool` and writes the message through a reference. Early returns are harmless there, since that function has no `Call` object to forget. The argument check stays in `PeekMessageA`, expressed positively as `supported`, and the short-circuit `&&` guarantees that `*lpMsg` is not dereferenced when `lpMsg` is null.

Four functions also hand a record back: `PeekMessageA`, `AdjustWindowRect`, `ClientToScreen` and `GetClientRect`. On success they journal the record after the result, and on failure they journal the result alone. That difference has to survive, because journaling a record on failure would change the text that tests compare. A small template, `hand_back`, takes the call, a success flag and the record, and chooses between `call(TRUE, record)` and `call(FALSE)`. It takes a pointer to const, which matches the existing `arg_text` overloads for `MSG`, `RECT` and `POINT`.

`DefWindowProcA` needs the most care, because its cases dereference `window` and an unknown handle must never reach them. I switch on `window ? Msg : 0` and start `result` at 0. None of the message constants in the platform header is 0, so an unknown handle falls through the switch and the function returns 0, as it does now. `TranslateMessage` already reads a null message as 0 in the same way, so the idiom is not new to this file. The alternative is to nest the whole switch inside an `if`, which would reindent every case for no gain.

In the `WM_SETCURSOR` case the two returns become an assignment and a `break`. When the low word of `lParam` is `HTCLIENT` and the class has a cursor, `result` becomes `TRUE`. Otherwise it keeps its initial 0, which is the same value as the `FALSE` returned today. The `WM_CLOSE` case destroys the window, so `window` dangles after it. That stays safe, because only `result` is read after the switch.

`DestroyWindow` has a similar lifetime question. I record whether the handle is known in a `bool` before calling `destroy_window`, so the return value does not depend on a pointer to a freed `Window`. `ShowWindow` must likewise read `visible` before it calls `show_window`. For an unknown handle `was_visible` is false, so the result is still `FALSE` and `show_window` is not called.

Registering a class shows that values are preserved. With no classes registered, a complete `WNDCLASSA` gets atom 0xC001 under the present code, journaled as 49153, and registering the same name again returns 0. Under the new code the first call enters the block and assigns `0xC000 + 1` to `atom`. The second call finds the name in `s.classes`, skips the block and journals the initial 0.

`ClientToScreen` shows the record case. Suppose the client area starts at 103, 126 on the screen and the point is 10, 20. Today the function writes 113, 146 and journals `TRUE` followed by the point, and the new code does the same through `hand_back`. With a null `lpPoint` both versions return `FALSE` and journal only the 0, because `done` is false and neither the point nor the window is dereferenced.

Several of these results become `bool` values passed to a `Call<BOOL>`. The parameter type of `call(...)` is fixed to `BOOL`, so a `bool` converts to an `int` before its text is made, and the journal still says 1 or 0. In `CreateWindowExA` the handle is now computed into `created` before the window is built. `windows_made` is still incremented only when the class exists, so window numbering does not change.

The order of side effects also has to hold. `PeekMessageA` still pumps the host before it checks anything, so unsupported arguments still cause a pump. `SystemParametersInfoA` still stores the flag before telling the host, and `SetWindowTextA` still stores the title before `window_changed`. The display calls most of these functions on every open or update, so any change in order would probably show in its tests as well.

Existing journal comparisons are the best check, since they should pass without modification. Beyond those, a test could pin down the failing path of each of the eleven functions and assert that the entry's result is exactly "0", or the null handle's text for `CreateWindowExA`, with no record after it. A `DefWindowProcA` call with `WM_PAINT` on a destroyed handle is worth including, because that is where a mistake in the switch would dereference null. So is `PeekMessageA` with a message range while a message is queued: it must return `FALSE` and leave both the queue and the caller's `MSG` alone.

@@ -34,6 +34,39 @@
         host().cursor_changed(cursor != nullptr);
 }
 
+// Takes the next message for the window, or for any window when hWnd is null. When none waits,
+// message is left as it was and false is returned.
+bool take_message(HWND hWnd, MSG& message)
+{
+    State& s = state();
+    const auto wanted = [hWnd](HWND window) { return !hWnd || window == hWnd; };
+    // The oldest matching message wins.
+    if (const auto found = std::find_if(s.queue.begin(), s.queue.end(), [&](const MSG& m) { return wanted(m.hwnd); });
+        found != s.queue.end()) {
+        message = *found;
+        s.queue.erase(found);
+        return true;
+    }
+    // WM_PAINT is never queued: it comes when nothing else waits, for as long
+    // as the window stays invalid.
+    for (const auto& window : s.windows)
+        if (window->needs_paint && window->visible && wanted(window->handle)) {
+            message = MSG{window->handle, WM_PAINT, 0, 0, host().ticks(), {}};
+            return true;
+        }
+    return false;
+}
+
+// The one exit of a call that fills in a record. Past the forced check, every function below
+// returns through call(...) in a single place: a bare return anywhere else would still compile,
+// but leave the journal entry without its result. The record is journaled on success only, since
+// a failed call was given none or left it alone.
+template <class Record>
+BOOL hand_back(Call<BOOL>& call, bool done, const Record* record)
+{
+    return done ? call(TRUE, record) : call(FALSE);
+}
+
 }  // namespace
 
 // A forced result skips all of the work below; the same pattern opens every function here.
@@ -43,12 +76,14 @@
     if (call.forced()) return call.forced_result();
     State& s = state();
     // Names are matched exactly: the display names its class one way only.
-    if (!wc || !wc->lpszClassName || !wc->lpfnWndProc || s.classes.contains(wc->lpszClassName))
-        return call(0);
-    s.classes[wc->lpszClassName] = WindowClass{wc->lpfnWndProc, wc->hCursor};
-    // The atom is 0xC000 plus the count after inserting, so the first class gets 0xC001 and the
-    // second 0xC002. A duplicate name returns 0 above.
-    return call(static_cast<ATOM>(0xC000 + s.classes.size()));
+    ATOM atom = 0;
+    if (wc && wc->lpszClassName && wc->lpfnWndProc && !s.classes.contains(wc->lpszClassName)) {
+        s.classes[wc->lpszClassName] = WindowClass{wc->lpfnWndProc, wc->hCursor};
+        // The atom is 0xC000 plus the count after inserting, so the first class gets 0xC001 and the
+        // second 0xC002. A duplicate name keeps the 0 above.
+        atom = static_cast<ATOM>(0xC000 + s.classes.size());
+    }
+    return call(atom);
 }
 
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle, int X, int Y,
@@ -59,24 +94,25 @@
     if (call.forced()) return call.forced_result();
     State& s = state();
     const auto found = lpClassName ? s.classes.find(lpClassName) : s.classes.end();
-    if (found == s.classes.end())
-        return call(nullptr);
-    // Made hidden, whatever the style says: the display shows its window with ShowWindow.
-    s.windows.push_back(std::make_unique<Window>(Window{window_handle(++s.windows_made), found->first,
-                                                        lpWindowName ? lpWindowName : "", dwStyle,
-                                                        RECT{X, Y, X + nWidth, Y + nHeight}, found->second}));
-    return call(s.windows.back()->handle);
+    HWND created = nullptr;
+    if (found != s.classes.end()) {
+        // Made hidden, whatever the style says: the display shows its window with ShowWindow.
+        created = window_handle(++s.windows_made);
+        s.windows.push_back(std::make_unique<Window>(Window{created, found->first, lpWindowName ? lpWindowName : "",
+                                                            dwStyle, RECT{X, Y, X + nWidth, Y + nHeight},
+                                                            found->second}));
+    }
+    return call(created);
 }
 
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     Call<LRESULT> call("DefWindowProcA", hWnd, Message{Msg}, Hex{wParam}, Hex{static_cast<std::uint64_t>(lParam)});
     if (call.forced()) return call.forced_result();
-    // An unknown handle gets 0 and nothing happens.
+    // An unknown handle gets 0 and nothing happens: it is taken for message 0, which has no case.
     Window* window = find_window(hWnd);
-    if (!window)
-        return call(0);
-    switch (Msg) {
+    LRESULT result = 0;
+    switch (window ? Msg : 0) {
     case WM_CLOSE:
         destroy_window(hWnd);
         break;
@@ -101,21 +137,21 @@
         // the cursor stays as it was and FALSE is returned.
         if (LOWORD(lParam) == HTCLIENT && window->window_class.cursor) {
             set_cursor(window->window_class.cursor);
-            return call(TRUE);
+            result = TRUE;
         }
-        return call(FALSE);
-    }
-    return call(0);
+        break;
+    }
+    return call(result);
 }
 
 BOOL WINAPI DestroyWindow(HWND hWnd)
 {
     Call<BOOL> call("DestroyWindow", hWnd);
     if (call.forced()) return call.forced_result();
-    if (!find_window(hWnd))
-        return call(FALSE);
-    destroy_window(hWnd);
-    return call(TRUE);
+    const bool known = find_window(hWnd) != nullptr;
+    if (known)
+        destroy_window(hWnd);
+    return call(known);
 }
 
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
@@ -125,26 +161,10 @@
     // Host events are pumped first, so input that arrived since the last call is already queued
     // when the queue is searched below.
     host().pump_events();
-    State& s = state();
     // Every message is taken, as the display asks: no range, no PM_NOREMOVE.
-    if (!lpMsg || (hWnd && !find_window(hWnd)) || wMsgFilterMin || wMsgFilterMax || !(wRemoveMsg & PM_REMOVE))
-        return call(FALSE);
-    const auto wanted = [hWnd](HWND window) { return !hWnd || window == hWnd; };
-    // The oldest matching message wins. A null hWnd matches every window.
-    if (const auto found = std::find_if(s.queue.begin(), s.queue.end(), [&](const MSG& m) { return wanted(m.hwnd); });
-        found != s.queue.end()) {
-        *lpMsg = *found;
-        s.queue.erase(found);
-        return call(TRUE, lpMsg);
-    }
-    // WM_PAINT is never queued: it comes when nothing else waits, for as long
-    // as the window stays invalid.
-    for (const auto& window : s.windows)
-        if (window->needs_paint && window->visible && wanted(window->handle)) {
-            *lpMsg = MSG{window->handle, WM_PAINT, 0, 0, host().ticks(), {}};
-            return call(TRUE, lpMsg);
-        }
-    return call(FALSE);
+    const bool supported = lpMsg && (!hWnd || find_window(hWnd)) && !wMsgFilterMin && !wMsgFilterMax &&
+                           (wRemoveMsg & PM_REMOVE);
+    return hand_back(call, supported && take_message(hWnd, *lpMsg), lpMsg);
 }
 
 BOOL WINAPI TranslateMessage(const MSG* lpMsg)
@@ -174,15 +194,16 @@
     // Both actions share this one flag: the set action stores uiParam as on or off and tells the
     // host, and the get action writes it out as a BOOL.
     bool& on = state().setup.screensaver_on;
+    bool done = true;
     if (uiAction == SPI_SETSCREENSAVEACTIVE) {
         on = uiParam != 0;
         host().screensaver_changed(on);
-        return call(TRUE);
-    }
-    if (uiAction != SPI_GETSCREENSAVEACTIVE || !pvParam)
-        return call(FALSE);
-    *static_cast<BOOL*>(pvParam) = on;
-    return call(TRUE);
+    } else if (uiAction == SPI_GETSCREENSAVEACTIVE && pvParam) {
+        *static_cast<BOOL*>(pvParam) = on;
+    } else {
+        done = false;  // another action, or nowhere to write the answer
+    }
+    return call(done);
 }
 
 HWND WINAPI GetActiveWindow()
@@ -196,12 +217,12 @@
     Call<BOOL> call("SetWindowTextA", hWnd, lpString);
     if (call.forced()) return call.forced_result();
     Window* window = find_window(hWnd);
-    if (!window)
-        return call(FALSE);
-    // A null title is stored as an empty one, and the host is told so it can show the new title.
-    window->title = lpString ? lpString : "";
-    host().window_changed(*window);
-    return call(TRUE);
+    if (window) {
+        // A null title is stored as an empty one, and the host is told so it can show the new title.
+        window->title = lpString ? lpString : "";
+        host().window_changed(*window);
+    }
+    return call(window != nullptr);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName)
@@ -216,15 +237,17 @@
 {
     Call<BOOL> call("AdjustWindowRect", lpRect, Hex{dwStyle}, bMenu);
     if (call.forced()) return call.forced_result();
-    // On failure the rect is left untouched.
-    if (!lpRect || bMenu || (dwStyle & WS_THICKFRAME))
-        return call(FALSE);  // frames the stand-in does not draw
-    // Each edge moves outward by its inset. With insets of 3 on each side and 26 on top,
-    // {0,0,320,240} becomes {-3,-26,323,243}.
-    const RECT inset = frame_insets(dwStyle);
-    *lpRect = RECT{lpRect->left - inset.left, lpRect->top - inset.top, lpRect->right + inset.right,
-                   lpRect->bottom + inset.bottom};
-    return call(TRUE, lpRect);
+    // Frames with a menu or a sizing border are not drawn here: they fail, and the rect is left
+    // untouched.
+    const bool done = lpRect && !bMenu && !(dwStyle & WS_THICKFRAME);
+    if (done) {
+        // Each edge moves outward by its inset. With insets of 3 on each side and 26 on top,
+        // {0,0,320,240} becomes {-3,-26,323,243}.
+        const RECT inset = frame_insets(dwStyle);
+        *lpRect = RECT{lpRect->left - inset.left, lpRect->top - inset.top, lpRect->right + inset.right,
+                       lpRect->bottom + inset.bottom};
+    }
+    return hand_back(call, done, lpRect);
 }
 
 int WINAPI GetSystemMetrics(int nIndex)
@@ -240,11 +263,11 @@
     Call<BOOL> call("ShowWindow", hWnd, nCmdShow);
     if (call.forced()) return call.forced_result();
     Window* window = find_window(hWnd);
-    if (!window)
-        return call(FALSE);
-    // Every command shows the window as SW_SHOWNORMAL, the display's only one, does.
-    const BOOL was_visible = window->visible ? TRUE : FALSE;
-    show_window(*window);
+    // Every command shows the window as SW_SHOWNORMAL, the display's only one, does. An unknown
+    // window counts as not visible before.
+    const bool was_visible = window && window->visible;
+    if (window)
+        show_window(*window);
     return call(was_visible);
 }
 
@@ -253,12 +276,13 @@
     Call<BOOL> call("ClientToScreen", hWnd, lpPoint);
     if (call.forced()) return call.forced_result();
     const Window* window = find_window(hWnd);
-    if (!window || !lpPoint)
-        return call(FALSE);
-    // The point is shifted by the client area's top-left corner on screen.
-    const RECT client = window->client_on_screen();
-    *lpPoint = POINT{lpPoint->x + client.left, lpPoint->y + client.top};
-    return call(TRUE, lpPoint);
+    const bool done = window && lpPoint;
+    if (done) {
+        // The point is shifted by the client area's top-left corner on screen.
+        const RECT client = window->client_on_screen();
+        *lpPoint = POINT{lpPoint->x + client.left, lpPoint->y + client.top};
+    }
+    return hand_back(call, done, lpPoint);
 }
 
 BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect)
@@ -266,12 +290,13 @@
     Call<BOOL> call("GetClientRect", hWnd, Pointer{lpRect});
     if (call.forced()) return call.forced_result();
     const Window* window = find_window(hWnd);
-    if (!window || !lpRect)
-        return call(FALSE);
-    // Only the size is kept: a client rect always starts at 0,0.
-    const RECT client = window->client_on_screen();
-    *lpRect = RECT{0, 0, client.right - client.left, client.bottom - client.top};
-    return call(TRUE, lpRect);
+    const bool done = window && lpRect;
+    if (done) {
+        // Only the size is kept: a client rect always starts at 0,0.
+        const RECT client = window->client_on_screen();
+        *lpRect = RECT{0, 0, client.right - client.left, client.bottom - client.top};
+    }
+    return hand_back(call, done, lpRect);
 }
 
 HCURSOR WINAPI SetCursor(HCURSOR hCursor)
